The capture time reading tests repeat themselves. Both data-driven tests write out the same Wednesday anchor and Shanghai zone for each reading and its notes. The English notes test switches the interface language to English and back twice by hand, and a forgotten switch back would leave later checks in the wrong language. The function that formats a schedule for comparison has two nearly identical branches, and its comment does not mention the label after a plain day. Please remove this duplication and correct the comment. Every case must keep its current input, expected value and comparison.

Three kinds of repetition stand in this test code. The calls to `CaptureTimeReading::read` and `CaptureTimeReading::notes` always pass `wednesday.toUTC()` and `shanghai`, so only the text differs between them. `unreadNoteInEnglish` performs the same sequence twice: set English, take the notes, set Chinese, compare. And `shown` has two branches that differ only in which optional they read and which date format they use.

The language sequence matters most. `AmbrelLocalization` keeps process-wide state, so a test that sets English has to set Chinese again before anything else compares Chinese notes. The present code does this correctly, and it does so before each `QCOMPARE`, which matters because a failing `QCOMPARE` returns from the test function. That ordering is easy to lose when someone copies the sequence for a third English example. I want it in one function, `englishNotesOnWednesday`, which sets English, takes the notes, sets Chinese and returns the list. The comparison then necessarily happens after the language is back.

For the anchor I add `readOnWednesday` and `notesOnWednesday`, which take only the text. Their names say which moment the text is read at, so the tests still show that the expected dates hang on that Wednesday. I considered default arguments or a single function returning both results, but `read` returns a `ParsedTemporal` and `notes` returns a `QStringList`, and the tests compare them separately. Two thin functions keep those checks independent. They go into the anonymous namespace next to `wednesday` and `shanghai`, so nothing outside this test can depend on them.

A scope guard that restores the language is another option for the English test. It would also cover an exception thrown while the notes are taken, but it would have to remember the previous preference or assume Chinese, and it would keep English in force during the comparison itself. The plain sequence is what the test does today, so I keep it, including the `false` argument that stops the choice from being persisted.

In `shown`, I first decide whether the schedule is exact, meaning its precision is `TimePrecision::exact` and `dueAt` is set. That one boolean picks both the optional and the format. The condition has to stay whole: a schedule marked exact without a `dueAt` falls through to `dueOn` today, and it must still do so instead of giving an empty string. If the chosen optional is absent, the result is an empty `QString`, as now. The existing comment says a non-exact time shows the day alone, which is not quite right, since the label is appended there too, so I correct it.

Two schedules show that the text is unchanged. An exact one due at 15:00 on 18 December 2026 in Shanghai, with the label 下午3点, gives "2026-12-18 15:00 下午3点" under the present branches and under the merged expression. One with date precision, `dueOn` on 17 December and no label gives "2026-12-17 " in both, with the trailing space, because the separator is added whether or not a label exists. That space must survive, because an expected string that ends in a space would otherwise stop matching.

For the English test, the text 明天24点交 is read with the interface in English and compared with "Couldn't read a time from “24点”". Today that takes four statements, and afterwards it is one comparison whose first argument is the call to `englishNotesOnWednesday`. The second text, "water the plants in 2 hours", goes through the same function and keeps its own expected note. Each call sets English afresh, so the two checks do not rely on each other.

No new cases are needed, because the aim is to leave what is pinned down exactly as it is. Each data-driven test still compares the shown schedule and the notes, and `weekdayThenClockTime` still checks that `reading.ambiguities` is empty, so I keep its named `reading` variable. The order of the comparisons also stays, so a failure is reported at the same check as before.

@@ -16,15 +16,32 @@
 // Wednesday 16 December 2026, 10:00 in Shanghai.
 const QDateTime wednesday = at(16, 10);
 
-// "yyyy-MM-dd HH:mm label" for an exact time, the day alone otherwise.
+// "yyyy-MM-dd HH:mm label" for an exact time, "yyyy-MM-dd label" for a day,
+// empty without either.
 QString shown(const TaskSchedule& schedule) {
-    if (schedule.precision == TimePrecision::exact && schedule.dueAt)
-        return schedule.dueAt->toTimeZone(shanghai).toString(u"yyyy-MM-dd HH:mm"_s) + u' ' +
-               schedule.timeLabel.value_or(QString());
-    if (schedule.dueOn)
-        return schedule.dueOn->toTimeZone(shanghai).toString(u"yyyy-MM-dd"_s) + u' ' +
-               schedule.timeLabel.value_or(QString());
-    return {};
+    const bool exact = schedule.precision == TimePrecision::exact && schedule.dueAt;
+    const std::optional<QDateTime>& when = exact ? schedule.dueAt : schedule.dueOn;
+    if (!when)
+        return {};
+    return when->toTimeZone(shanghai).toString(exact ? u"yyyy-MM-dd HH:mm"_s : u"yyyy-MM-dd"_s) + u' ' +
+           schedule.timeLabel.value_or(QString());
+}
+
+// A capture read as if written at `wednesday`, and what that left open.
+ParsedTemporal readOnWednesday(const QString& text) {
+    return CaptureTimeReading::read(text, wednesday.toUTC(), shanghai);
+}
+
+QStringList notesOnWednesday(const QString& text) {
+    return CaptureTimeReading::notes(text, wednesday.toUTC(), shanghai);
+}
+
+// The same notes with the interface in English; it is Chinese again on return.
+QStringList englishNotesOnWednesday(const QString& text) {
+    AmbrelLocalization::setPreference(AppLanguage::english, false);
+    const QStringList notes = notesOnWednesday(text);
+    AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+    return notes;
 }
 
 } // namespace
@@ -76,10 +93,10 @@
     void weekdayThenClockTime() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const ParsedTemporal reading = CaptureTimeReading::read(text, wednesday.toUTC(), shanghai);
+        const ParsedTemporal reading = readOnWednesday(text);
         QCOMPARE(shown(reading.schedule), expected);
         QCOMPARE(reading.ambiguities, QStringList());
-        QCOMPARE(CaptureTimeReading::notes(text, wednesday.toUTC(), shanghai), QStringList());
+        QCOMPARE(notesOnWednesday(text), QStringList());
     }
 
     // Wording written as a clock time that names none is said, whatever else
@@ -135,19 +152,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(QStringList, notes);
-        QCOMPARE(shown(CaptureTimeReading::read(text, wednesday.toUTC(), shanghai).schedule), expected);
-        QCOMPARE(CaptureTimeReading::notes(text, wednesday.toUTC(), shanghai), notes);
+        QCOMPARE(shown(readOnWednesday(text).schedule), expected);
+        QCOMPARE(notesOnWednesday(text), notes);
     }
 
     void unreadNoteInEnglish() {
-        AmbrelLocalization::setPreference(AppLanguage::english, false);
-        const QStringList notes = CaptureTimeReading::notes(u"明天24点交"_s, wednesday.toUTC(), shanghai);
-        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
-        QCOMPARE(notes, QStringList{u"Couldn't read a time from “24点”"_s});
-        AmbrelLocalization::setPreference(AppLanguage::english, false);
-        const QStringList relative = CaptureTimeReading::notes(u"water the plants in 2 hours"_s, wednesday.toUTC(), shanghai);
-        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
-        QCOMPARE(relative, QStringList{u"Couldn't read a time from “in 2 hours”"_s});
+        QCOMPARE(englishNotesOnWednesday(u"明天24点交"_s), QStringList{u"Couldn't read a time from “24点”"_s});
+        QCOMPARE(englishNotesOnWednesday(u"water the plants in 2 hours"_s),
+                 QStringList{u"Couldn't read a time from “in 2 hours”"_s});
     }
 };
 
